The kit tests build the example door both with pkg-config and with find_package, but the door from the example's CMake project is only asked for its version. Callers connect only to the pkg-config build, so a CMake build that prints its version and then fails on the line would pass. We want the existing caller cases to hold for both builds; they may be renamed for that. We also want proof, for both builds, that a line pinned by one caller is shown to the next one, because that is what the wall is for.

FindPackageBuildsTheExampleDoor configures the example's CMake project against the scratch root, builds it, and runs ./build/pinnwand --version. The only things it checks about the resulting program are that it exits with status 0 and that version.txt holds "Pinnwand 1.0". That proves that the package is found, that the door links, and that it starts far enough to print one line.

The three caller cases, PinnwandShowsTheLastFifteenLinesAndPinsTheCallersOwn, TwoNodesPinningAtOnceLoseNothing and FirstLineMakesTheWall, all begin with build_with_pkg_config(). They then launch program(), which is root_ / "pinnwand". The CMake build leaves its door in the build folder instead, so none of these three cases ever launches it.

This matters because the two builds reach the kit by different routes. One takes its flags and libraries from pkg-config, the other from the CMake package. If the two descriptions drift apart, for example in a compile definition or in the libraries they name, the CMake door could still answer --version and then misbehave once a caller is connected. A door author who follows the CMake route would be the first to find out.

The second gap is in what the caller cases cover. Judging by their names, one checks what a caller sees and pins, one checks two nodes pinning together, and one checks a wall that does not exist yet. What I want to add is the sequence that gives the wall its purpose: one caller pins and leaves, and another then calls and reads that line.

For the first gap I consider copying the caller cases with a different build call at the top. That would double three long bodies, and the copies would soon differ. Parameterising the cases over the build is better, because each expectation is then written once and has to hold for both doors. Googletest's WithParamInterface does this, and the file already relies on value-parameterised tests.

So I add a fixture, PinnwandForCallers, derived from InstalledKit and parameterised by a small struct, DoorBuild. The struct holds a name for the test, a flag for the find_package route, and the path at which that route leaves the door. The fixture's SetUp calls InstalledKit::SetUp() first and then runs the chosen build. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed install or build stops there, and googletest does not run the test body after a fatal failure in SetUp.

The configure and build commands should also exist only once. I move them from FindPackageBuildsTheExampleDoor into InstalledKit as build_with_find_package(), next to the pkg-config helper, with the same arguments. The version test calls the helper and keeps its --version check. Inside the helper the configure step is guarded, so a failed configure is reported without a pointless attempt to build afterwards.

program() moves from InstalledKit to the new fixture, because its answer now depends on the parameter. For the pkg_config parameter it still gives root_ / "pinnwand", exactly as today. For find_package it gives root_ / "build/pinnwand", the same file that the version test runs. Under the present lines, the only value program() can give is the first one, whichever build came before it.

With that in place, the bodies of the three existing cases need very little. They lose their build_with_pkg_config() line, because SetUp has already built the door, and they become TEST_P on PinnwandForCallers. They go on creating the bbs folder and starting nodes from program() as before, so no expectation in them is dropped or loosened.

The new case, NextCallerReadsTheLinePinnedBefore, starts with wall_of(17), which probably writes lines numbered from Zeile 01 to Zeile 17. The first node pins "Hallo Wand", waits for the thanks and leaves. Its scope closes before the second node starts, so the two calls are strictly one after the other, unlike in the test where two nodes pin at once.

After the first call the wall holds 18 lines. The last fifteen of them are Zeile 04 to Zeile 17, which is fourteen lines, plus the pinned one. The second caller must therefore see "Hallo Wand" and Zeile 04, but not Zeile 03. This checks that the window moves on with a line the door itself has written, and not only with lines the test put there beforehand.

I let the second caller pin as well, with "Servus", for two reasons. It takes the door to a normal end through the same steps as the other cases, so leave() should be able to check the exit as usual. It also lets me check the file afterwards: the first 17 lines must be unchanged, followed by "Hallo Wand" and then "Servus", each with a date and the caller's name. A door that overwrote the previous caller's line would fail there.

For the line on the second caller's screen I wait only for the saying itself and not for the whole line with date and name. The date depends on the day, and the door may style the name separately on screen. The exact form of the line is checked in the file, where a regular expression takes any two-digit date fields. Caller::wait_for returns false when the door stops sending before the cue, so a missing line fails with the text received so far.

The cost is time: every caller case now installs and builds once per route, so four cases make eight runs, half of them with a CMake configure. I accept that, because a folder of its own keeps the tests independent. The test names change too, to the form Builds/PinnwandForCallers with the build's name at the end, so any filter that spells out the old names has to follow; whether one exists still has to be checked.

@@ -47,7 +47,15 @@
             " $(pkg-config --cflags --libs tolvarin-kit) -fno-exceptions -fno-rtti -Wall -Wextra -Werror " +
             TOLVAR_DOOR_FLAGS " -o " + shell_quoted((root_ / output).string()));
     }
-    fs::path program() const { return root_ / "pinnwand"; }
+    // The example's own CMake project, which finds the kit as a package; the
+    // door ends up in the scratch root's build folder.
+    void build_with_find_package()
+    {
+        ASSERT_NO_FATAL_FAILURE(run(shell_quoted(TOLVAR_CMAKE) + " -S " + shell_quoted(example_.string()) +
+                                    " -B build -DCMAKE_PREFIX_PATH=" + shell_quoted((root_ / "usr").string()) +
+                                    " -DCMAKE_CXX_FLAGS=" + shell_quoted(TOLVAR_DOOR_FLAGS)));
+        run(shell_quoted(TOLVAR_CMAKE) + " --build build");
+    }
 
     TempFolder temp_{"tolvar-kit"};
     fs::path root_ = temp_.path();
@@ -77,10 +85,7 @@
 
 TEST_F(InstalledKit, FindPackageBuildsTheExampleDoor)
 {
-    run(shell_quoted(TOLVAR_CMAKE) + " -S " + shell_quoted(example_.string()) +
-        " -B build -DCMAKE_PREFIX_PATH=" + shell_quoted((root_ / "usr").string()) +
-        " -DCMAKE_CXX_FLAGS=" + shell_quoted(TOLVAR_DOOR_FLAGS));
-    run(shell_quoted(TOLVAR_CMAKE) + " --build build");
+    ASSERT_NO_FATAL_FAILURE(build_with_find_package());
     run("./build/pinnwand --version >version.txt");
     EXPECT_EQ(file_bytes(root_ / "version.txt"), "Pinnwand 1.0\n");
 }
@@ -149,9 +154,33 @@
     Caller caller;
 };
 
-TEST_F(InstalledKit, PinnwandShowsTheLastFifteenLinesAndPinsTheCallersOwn)
-{
-    ASSERT_NO_FATAL_FAILURE(build_with_pkg_config());
+// One of the two ways to build the example.
+struct DoorBuild {
+    const char* name;
+    bool find_package;     // the example's CMake project; else the pkg-config line
+    const char* program;   // where the door ends up, in the scratch root
+};
+
+void PrintTo(const DoorBuild& build, std::ostream* out) { *out << build.name; }
+
+// The door built one way or the other and ready for callers: what they see
+// and what the wall keeps is the same for both.
+class PinnwandForCallers : public InstalledKit, public ::testing::WithParamInterface<DoorBuild> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalledKit::SetUp());
+        if (GetParam().find_package) {
+            ASSERT_NO_FATAL_FAILURE(build_with_find_package());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(build_with_pkg_config());
+        }
+    }
+    fs::path program() const { return root_ / GetParam().program; }
+};
+
+TEST_P(PinnwandForCallers, PinnwandShowsTheLastFifteenLinesAndPinsTheCallersOwn)
+{
     fs::path shared = root_ / "bbs";
     fs::create_directory(shared);
     std::ofstream(shared / "PINNWAND.TXT", std::ios::binary) << wall_of(17);
@@ -175,11 +204,43 @@
         << wall;
 }
 
+// What one caller pins the next one reads: the new line counts among the last
+// fifteen, so the oldest shown before it drops out.
+TEST_P(PinnwandForCallers, NextCallerReadsTheLinePinnedBefore)
+{
+    fs::path shared = root_ / "bbs";
+    fs::create_directory(shared);
+    std::ofstream(shared / "PINNWAND.TXT", std::ios::binary) << wall_of(17);
+
+    {
+        Node earlier(program(), shared, free_port());
+        ASSERT_GE(earlier.fd, 0);
+        earlier.pin("Hallo Wand");
+        ASSERT_TRUE(earlier.caller.wait_for("Angeheftet. Danke!")) << earlier.caller.text();
+        earlier.leave();
+    }
+    Node next(program(), shared, free_port());
+    ASSERT_GE(next.fd, 0);
+    ASSERT_TRUE(next.caller.wait_for("Hallo Wand")) << next.caller.text();
+    next.pin("Servus");
+    ASSERT_TRUE(next.caller.wait_for("Angeheftet. Danke!")) << next.caller.text();
+    next.leave();
+
+    const std::string& seen = next.caller.text();
+    EXPECT_EQ(seen.find("Zeile 03"), std::string::npos) << "more than the last fifteen shown";
+    EXPECT_NE(seen.find("Zeile 04"), std::string::npos);
+    std::string wall = file_bytes(shared / "PINNWAND.TXT");
+    ASSERT_EQ(wall.substr(0, wall_of(17).size()), wall_of(17));
+    EXPECT_TRUE(std::regex_match(wall.substr(wall_of(17).size()),
+                                 std::regex(R"(\d\d\.\d\d\.\d\d ERIKA MUSTER: Hallo Wand\r\n)"
+                                            R"(\d\d\.\d\d\.\d\d ERIKA MUSTER: Servus\r\n)")))
+        << wall;
+}
+
 // Two nodes pin while the wall is held by a third (the test): both wait for
 // it, then each adds its line whole, and nothing before them is lost.
-TEST_F(InstalledKit, TwoNodesPinningAtOnceLoseNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(build_with_pkg_config());
+TEST_P(PinnwandForCallers, TwoNodesPinningAtOnceLoseNothing)
+{
     fs::path shared = root_ / "bbs";
     fs::create_directory(shared);
     std::ofstream(shared / "PINNWAND.TXT", std::ios::binary) << wall_of(3);
@@ -215,9 +276,8 @@
 }
 
 // The first line on a wall not there yet makes it.
-TEST_F(InstalledKit, FirstLineMakesTheWall)
-{
-    ASSERT_NO_FATAL_FAILURE(build_with_pkg_config());
+TEST_P(PinnwandForCallers, FirstLineMakesTheWall)
+{
     fs::path shared = root_ / "bbs";
     fs::create_directory(shared);
     Node node(program(), shared, free_port());
@@ -229,6 +289,11 @@
     EXPECT_TRUE(std::regex_match(file_bytes(shared / "PINNWAND.TXT"),
                                  std::regex(R"(\d\d\.\d\d\.\d\d ERIKA MUSTER: Erster!\r\n)")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, PinnwandForCallers,
+                         ::testing::Values(DoorBuild{"pkg_config", false, "pinnwand"},
+                                           DoorBuild{"find_package", true, "build/pinnwand"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 
 // A door author's own build as the README gives it: neither the one pkg-config
